The tests here check string hashing against an independent reference, but not how Vorn::Hash treats integers, enums and pointers. Check those values against a reference too, including negative 32-bit keys, so that an accidental change to these hashes, which must stay stable, fails a test.

ReferenceHash ends in two calls of ReferenceMix, and the tests use it to judge string keys. Vorn::Hash also accepts integers, enums and pointers, which take a separate path: HashInteger folds a product with the golden-ratio constant and then folds a second product. Those results must stay bit-for-bit stable because tables store them. No test in this file would notice if that path changed; whether another test does still has to be checked.

I restate the integer hash on top of ReferenceMix, with both constants written out. Comparing Hash<std::uint64_t> with Hash<std::int64_t> alone would be weaker, since both could drift together and still agree. Calling HashInteger for the expected value has the same flaw. A reference also avoids a list of opaque pinned numbers, and random 64-bit keys exercise both multiplies. The same key goes through std::uint64_t, unsigned long long, std::int64_t and an enum with a 64-bit underlying type. A pointer is compared through its std::uintptr_t value.

Narrow keys need their own check, because widening depends on signedness. An int of -2 must become 0xfffffffffffffffe, while the std::uint32_t 0xfffffffe must keep its upper half zero. I choose -2 over -1 because the all-ones key is a fixed point: multiplying it by any nonzero constant and folding gives all ones again, so it says nothing about the constants. Key 0 is similarly uninformative, since it always hashes to 0.

Key 1 shows the gap. The first fold gives 0x9e3779b97f4a7c15, because the high half of that product is zero, and the second fold mixes this further. If the second multiply were lost, Hash<std::uint64_t> would return 0x9e3779b97f4a7c15 for key 1, and the present string tests would still pass. With the reference in place, such a loss makes the random-key comparison fail, and the failure message prints the key.

@@ -65,6 +65,11 @@
   return ReferenceMix(S[1] ^ n, ReferenceMix(a ^ S[1], b ^ seed));
 }
 
+// The integer hash restated: two folded multiplies with fixed constants.
+std::uint64_t ReferenceIntegerHash(std::uint64_t x) {
+  return ReferenceMix(ReferenceMix(x, 0x9e3779b97f4a7c15ull), 0xe7037ed1a0b428dbull);
+}
+
 std::string RandomBytes(std::mt19937_64& rng, std::size_t n) {
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
@@ -95,4 +100,26 @@
   }
 }
 
+enum class WideEnum : std::uint64_t {};
+
+TEST(IntegerHash, MatchesReferenceInEachKeyType) {
+  std::mt19937_64 rng(12);
+  for (int round = 0; round < 200; ++round) {
+    const std::uint64_t x = rng();
+    const std::uint64_t h = ReferenceIntegerHash(x);
+    ASSERT_EQ(Hash<std::uint64_t>{}(x), h) << x;
+    ASSERT_EQ(Hash<unsigned long long>{}(x), h) << x;
+    ASSERT_EQ(Hash<std::int64_t>{}(static_cast<std::int64_t>(x)), h) << x;
+    ASSERT_EQ(Hash<WideEnum>{}(static_cast<WideEnum>(x)), h) << x;
+  }
+  const int target = 0;
+  EXPECT_EQ(Hash<const int*>{}(&target), ReferenceIntegerHash(reinterpret_cast<std::uintptr_t>(&target)));
+}
+
+// Not -1: all ones folds to all ones whatever the constants are.
+TEST(IntegerHash, NarrowKeysWidenBySignedness) {
+  EXPECT_EQ(Hash<std::int32_t>{}(-2), ReferenceIntegerHash(0xfffffffffffffffeull));
+  EXPECT_EQ(Hash<std::uint32_t>{}(0xfffffffeu), ReferenceIntegerHash(0xfffffffeull));
+}
+
 }  // namespace
